The tests for the core properties record say that a call has to set every field that is read or released afterwards, but they only hand it an uninitialised local. Its bytes may happen to be zero, so a field left unset can go unnoticed. Filling a record from a layer's metadata should be tested on a record known to hold rubbish, including the version letter. The same is wanted for reading a core properties part: an absent file and an empty file must give 1, a part with no properties must give 0, and the record must come back empty in all three cases.

The metadata test declares PROPIETATS_NUCLI_QXZ p without an initialiser and passes it straight to OmplePropietatsDeMetadades. The comment above the declaration explains the intention: the call has to set every field that is read or released afterwards. The intention is right, because the header documents that the function zeroes the record first. The trouble is that an uninitialised local does not test this. Its bytes are whatever the stack holds at that moment, and that can easily be zero.

This matters most for the fields whose expected value is zero. Suppose OmplePropietatsDeMetadades stops setting revision. With the present lines, if the stack bytes happen to be zero, p.revision reads as 0 and EXPECT_EQ(p.revision, 0) passes, although the function did nothing for that field. If the bytes are something else, the same test fails. The outcome then depends on the compiler, the optimisation level and the calls made before, which is a poor property for a check.

The remedy is to give the record a known bad content before each call. I fill it with the byte 0xA5. In the same example p.revision then holds -1515870811 and p.version_minor holds 165, so the comparisons with 0 fail every time a field is skipped. The created and modified arrays start without a terminating zero, so an empty date has to be written by the call and cannot be inherited. The fill stands inside the loop body, so each case starts from the same bytes and not from what the previous case left in the record.

The text pointers benefit as well. The record owns its texts, and AlliberaPropietatsNucli releases them. A pointer that the function forgets would hold a nonsense address, and releasing it would most probably crash the test. That is a harsh way to fail, but it is a reliable one, whereas a pointer that is null by luck would be released silently. This also covers texts that the test does not compare by name.

The obvious alternative is to write p{} as a tidy initialisation. That would remove the undefined content, but it would also hide exactly the mistake that the comment describes, since every skipped field would then be zero. Keeping the bare declaration and trusting a memory checker is the other option, but then the check exists only in builds that run under one. A memset with a non-zero byte is small, needs only cstring, which the test code already relies on for strcpy, and works in every build.

While I am at these expectations, version_lletra deserves one too. The test checks version_major as 1, version_minor as 0 and revision as 0, but says nothing about the letter. The metadata in this test sets no version, and the record is documented as zeroed first, so the letter must be 0. With the fill in place, a forgotten letter would hold a non-zero byte and the new expectation would catch it.

The opening comment also speaks of core properties parts read back, and LlegeixPropietatsNucliXML makes the same promise as the metadata function. Its header says that it returns 0 when the part is read, and 1 when the document cannot be opened or has no root element, with the record zeroed first. Callers that ignore the result and release the record anyway would depend on that promise, so it is worth a test of its own with the same fill.

Three inputs cover it. A path where no file exists must give 1. An empty file must give 1 too, and it does not matter whether the reader regards it as impossible to open or as lacking a root element, because both have the same documented result. A part written by EscriuPropietatsNucliOPC from a record with nothing set has its root element but no property in it, so it must give 0. In all three cases no value is available from the document, so every field of the record has to be empty afterwards. Before the call, each field holds 0xA5 bytes.

I check the fields one by one instead of comparing the whole record with a zeroed one through memcmp. The structure mixes pointers, single bytes and arrays, so it probably has padding, and padding is not part of the promise. For the pointers I compare with nullptr inside EXPECT_TRUE. EXPECT_EQ would try to print a char pointer as text when it fails, and following a 0xA5 address would crash instead of naming the field. For the same reason I look at the first character of each date and do not print the array.

The three reading cases share one loop, with SCOPED_TRACE giving the file name, because the field checks live in a helper and a failure there would otherwise not say which input caused it. No release is needed after these calls, as an empty record owns nothing. The opening comment should also say that the record starts full of other bytes, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The package parts written byte for byte as the package layout fixes them, the core properties filled
-// from a layer's metadata (dates in the W3C profile of ISO 8601), and core-properties parts read back.
+// from a layer's metadata (dates in the W3C profile of ISO 8601), and core-properties parts read back. The
+// record to fill or to read into holds rubbish before the call, as nothing in it may survive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,34 @@
     d.segon = uint8_t(segon);
     d.desplacament = int16_t(desplacament);
     return d;
+}
+
+// Leaves no field of the record zero and no array in it terminated, so that a field which a call
+// forgets to set cannot pass for an empty one.
+void OmpleDeBrossaOPC(PROPIETATS_NUCLI_QXZ *p)
+{
+    std::memset(p, 0xA5, sizeof(*p));
+}
+
+// The pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print the text behind a wrong one.
+void ComprovaPropietatsBuidesOPC(const PROPIETATS_NUCLI_QXZ &p)
+{
+    EXPECT_TRUE(p.title == nullptr);
+    EXPECT_TRUE(p.subject == nullptr);
+    EXPECT_TRUE(p.creator == nullptr);
+    EXPECT_TRUE(p.lastModifiedBy == nullptr);
+    EXPECT_TRUE(p.language == nullptr);
+    EXPECT_EQ(p.revision, 0);
+    EXPECT_EQ(p.version_major, 0);
+    EXPECT_EQ(p.version_minor, 0);
+    EXPECT_EQ(p.version_lletra, 0);
+    EXPECT_TRUE(p.description == nullptr);
+    EXPECT_TRUE(p.keywords == nullptr);
+    EXPECT_TRUE(p.identifier == nullptr);
+    EXPECT_EQ(p.created[0], 0);
+    EXPECT_EQ(p.modified[0], 0);
+    EXPECT_TRUE(p.contentStatus == nullptr);
+    EXPECT_TRUE(p.category == nullptr);
 }
 
 } // namespace
@@ -136,9 +165,10 @@
         IniciaPeriode(&md->DescEspacial.ContentDate[0]);
         md->DescEspacial.ContentDate[0].inici = c.contingut;
         md->VisioGeneral.CreationDate.inici = c.creacio;
-        // The structure is passed in uninitialised, so the call has to set every field that is
+        // The structure is passed in full of rubbish, so the call has to set every field that is
         // read or released afterwards.
         PROPIETATS_NUCLI_QXZ p;
+        OmpleDeBrossaOPC(&p);
         ASSERT_EQ(OmplePropietatsDeMetadades(&p, md, "Anna"), 0);
         EXPECT_STREQ(p.title, "Rius");
         EXPECT_STREQ(p.subject, "Primera segona");
@@ -150,11 +180,33 @@
         // the function supplies by itself.
         EXPECT_EQ(p.version_major, 1);
         EXPECT_EQ(p.version_minor, 0);
+        EXPECT_EQ(p.version_lletra, 0);
         EXPECT_EQ(p.revision, 0);
         EXPECT_STREQ(p.created, c.created);
         EXPECT_STREQ(p.modified, c.modified);
         AlliberaPropietatsNucli(&p);
         AlliberaMetadades(md);
+    }
+}
+
+TEST(PartsOPC, ReadingAPartWithoutPropertiesEmptiesTheRecord)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string f = tvtest::NewFolder("opc_read");
+    tvtest::WriteFile(f + "/empty", "");
+    // Written from a record with nothing set, the part has its root element and no property in it.
+    const PROPIETATS_NUCLI_QXZ buides{};
+    ASSERT_EQ(EscriuPropietatsNucliOPC(tvtest::W(f + "/core").c_str(), &buides), 0);
+    struct Cas {
+        const char *nom;
+        int resultat;
+    } casos[] = {{"absent", 1}, {"empty", 1}, {"core", 0}};
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        PROPIETATS_NUCLI_QXZ p;
+        OmpleDeBrossaOPC(&p);
+        EXPECT_EQ(LlegeixPropietatsNucliXML(&p, tvtest::W(f + "/" + c.nom).c_str()), c.resultat);
+        ComprovaPropietatsBuidesOPC(p);
     }
 }
 
